Several pixel checks in the start board render tests can pass when the thing they describe is missing. The overdue pill's red, the greeting card's sky, the edit panel's rule and the dashed drop preview are each judged loosely enough for a warm page colour, a soft gradient or a half-drawn line to satisfy them. The edit bar check also passes when no card is shown, and a failed check in the drag test leaves the mouse button held. These checks should fail when the drawing is wrong, and the drag should end whatever the checks find.

These tests read single pixels from a render and decide from them whether something is drawn. Such a check is only worth having if the pixel would look different without the drawing. Several of the present conditions do not meet that standard, because they compare against a fixed number, a distant pixel or a bare count. I want each of them to compare with what would be there if the drawing were absent.

The pill check is the clearest case. It requires the red of the fill to exceed its blue by more than 12, but it runs in the beige look, whose surfaces are probably warm already. Take a card surface of (251, 246, 236): red is 15 above blue, so the check passes with no pill painted at all. I read a second pixel 2 points above the pill and require the fill to lean further to red than that pixel by more than 12. Without a pill the two colours match and the difference is 0, so the check fails. With the accent, roughly (232, 32, 13), at 12 % over that surface, the fill is about (249, 209) in red and blue. That is a lead of 40 against 15, a difference of 25. I keep the existing bound as well, since it costs nothing.

The sky check has a similar flaw. It asks only that a pixel near the right of the greeting card differs from one that lies 10 points up and left of the board's origin. The window background carries gradient glows, so two distant points of the bare page can easily differ by a level or two, and `EXPECT_NE` accepts that. I read the page 2 points beyond the card's right edge at the same height instead, and require that `near` rejects the pair at its default tolerance of 3. Over such a short distance a glow hardly changes, so a difference has to come from the card. I do not use the tolerance of 8 from the corner check, because I have not confirmed how strong the sky is in this look.

The rule beside the edit panel is checked with a plain less-than on lightness against the pixel 3 points to its left. A drop of one level passes, and a glow alone could produce that. The comment says the rule is ink at 8 %, so on a background of lightness 240 with ink near 40 the drop is about 16. Requiring more than 5 leaves room for rounding and for the exact ink, while a soft gradient over 3 points should stay well below it. I considered computing the exact composite colour, but that would tie the test to the painting more tightly than its purpose needs.

In the same test, the loop over `shownCards()` makes no statement when the list is empty. A board that loses its cards on entering edit mode would pass. An assertion that the list is not empty closes that hole, and adding the widget's id to the loop's message tells a reader which card lacks its edit bar.

The drag test says that dashes alternate with gaps, but it only counts the pixels of each kind. A line that is solid for 100 pixels and absent for the next 100 gives 100 dashes and 100 gaps, and both bounds of 5 are met. I also count the changes between the two kinds and require more than 4. The half line has one change and fails. A pattern of 6 on and 4 off has 11 changes over 60 pixels, so a real dashed edge passes easily even when the dragged card hides part of it. Where the card covers the edge I forget the previous pixel, so that the jump across the card is not counted as a change.

The classification of a dash has a fault of its own. It subtracts hues directly, although hue is circular. The accent's hue is about 5, so a pixel of hue 355 is 10 degrees away, yet the present expression gives 350 and calls it a gap. Taking the smaller of the difference and 360 minus the difference gives 10, which is within the limit of 20. Beige gaps should not be affected, because the red-over-blue bound of 40 still applies.

The order of the drag test matters too. `ASSERT_FALSE(preview.isEmpty())` returns from the test before `mouseRelease`, so a failure there leaves the simulated button down for whatever runs next. A scope guard would work, but releasing right after the render is simpler. The board rearranges itself on release, so I first store the preview's two rectangles, the card's geometry and the board's origin in the window. The loop then uses these stored values together with the image, and no longer asks the live widgets.

Releasing early also lets the test state what follows from a drop. Once the board has settled, `drag()` should hold nothing and `previewRect()` should be empty, which matches the board's own description of the preview as empty without a card drag. I do not check the card's final cell, since the layout may still move it up after the drop.

All of these samples assume that one widget point is one image pixel. Only the first test checks the image size, so on a scaled display the other two would read the wrong places without saying so. I put a comparison with the window's size into `shot`, where it covers all the renders, and the explicit 1100 × 720 assertion stays in its place.

Every new bound has to hold for the program as it stands, which is why I choose them well below the values the comments imply. The two places most worth watching in a run are the pixel above the pill, which should be plain card surface, and the one to the right of the greeting card, which should be plain page.

@@ -1,9 +1,21 @@
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/board/PileAccessory.h"
 #include "tests/app/board/BoardViewFixture.h"
 
 namespace {
+
+// How far a colour leans to red: its red above its blue.
+int redness(const QColor& c) { return c.red() - c.blue(); }
+
+// The distance of two hues on the colour circle, where 359 and 0 are neighbours.
+int hueDistance(const QColor& a, const QColor& b) {
+  const int d = std::abs(a.hue() - b.hue());
+  return std::min(d, 360 - d);
+}
 
 // Renders of the start page at 1100 × 720, saved under screenshots/ in the test build.
 class BoardRenderTest : public BoardViewFixture {
@@ -16,7 +28,10 @@
   }
   QImage shot(const QString& name) {
     settle();
-    return saveShot(host.get(), name);
+    const QImage img = saveShot(host.get(), name);
+    // The checks read pixels at widget coordinates, so one point must be one pixel.
+    EXPECT_EQ(img.size(), host->size()) << name.toStdString();
+    return img;
   }
   QPoint inHost(QWidget* w, QPoint p = {}) const { return w->mapTo(host.get(), p); }
 };
@@ -35,17 +50,24 @@
       ASSERT_TRUE(c && c->isVisible()) << id.toStdString();
       EXPECT_LE(c->geometry().right(), board()->width() - 1) << id.toStdString();  // not clipped
     }
-    // The overdue pill: the accent colour at 12 % over the card, clearly red.
+    // The overdue pill: the accent colour at 12 % over the card, clearly red, also against
+    // the card's surface just above it, which may be warm itself in this look.
     DuePill* pill = board()->accessory("p:alpha")->pill();
     ASSERT_TRUE(pill->isVisible());
     EXPECT_TRUE(pill->overdue());
     EXPECT_TRUE(pill->text().startsWith("fällig "));
     const QColor fill = img.pixelColor(inHost(pill, QPoint(4, pill->height() / 2)));
-    EXPECT_GT(fill.red() - fill.blue(), 12) << fill.name().toStdString();
+    const QColor surface = img.pixelColor(inHost(pill, QPoint(4, -2)));
+    EXPECT_GT(redness(fill), 12) << fill.name().toStdString();
+    EXPECT_GT(redness(fill) - redness(surface), 12)
+        << fill.name().toStdString() << " over " << surface.name().toStdString();
     // The greeting card's sky fills its frame.
     WidgetChrome* welcome = card("welcome");
     const QColor sky = img.pixelColor(inHost(welcome, QPoint(welcome->width() - 30, 30)));
-    EXPECT_NE(sky, img.pixelColor(inHost(board(), QPoint(0, 0)) - QPoint(10, 10)));
+    // The window's glows tint the page, so compare with the page right beside the card.
+    const QColor beside = img.pixelColor(inHost(welcome, QPoint(welcome->width() + 2, 30)));
+    EXPECT_FALSE(near(sky, beside)) << sky.name().toStdString() << " vs "
+                                    << beside.name().toStdString();
     // ... and keeps to its rounded corners: the page shows through at the very corner.
     const QColor corner = img.pixelColor(inHost(welcome, QPoint(1, 1)));
     const QColor page = img.pixelColor(inHost(welcome, QPoint(-3, 1)));
@@ -64,10 +86,16 @@
   ASSERT_TRUE(side->isVisible());
   EXPECT_EQ(side->width(), 301);
   EXPECT_EQ(inHost(side).x() + side->width(), 1100);
-  // The rule: ink at 8 % over the window background, darker than its neighbour to the left.
+  // The rule: ink at 8 % over the window background, darker than its neighbour to the left
+  // by more than the background's own glow could make it.
   const QPoint rule = inHost(side, QPoint(0, 300));
-  EXPECT_LT(img.pixelColor(rule).lightness(), img.pixelColor(rule - QPoint(3, 0)).lightness());
-  for (WidgetChrome* c : board()->shownCards()) EXPECT_TRUE(c->editBar()->isVisible());
+  const int drawn = img.pixelColor(rule).lightness();
+  const int beside = img.pixelColor(rule - QPoint(3, 0)).lightness();
+  EXPECT_GT(beside - drawn, 5);
+  const QList<WidgetChrome*> cards = board()->shownCards();
+  ASSERT_FALSE(cards.isEmpty());
+  for (WidgetChrome* c : cards)
+    EXPECT_TRUE(c->editBar()->isVisible()) << c->widget().id.toStdString();
 }
 
 TEST_F(BoardRenderTest, ACardInMidDragOverItsDashedPreview) {
@@ -82,21 +110,39 @@
   QTest::mouseMove(c, c->mapFrom(board(), start + QPoint(250, -100)));
   QTest::mouseMove(c, c->mapFrom(board(), start + QPoint(500, -230)));
   const QImage img = shot("start-board-drag-beige");
-  const QRect preview = board()->previewRect().toAlignedRect();
+  // Keep what the checks need of the drag, then let go: a check that ends the test early
+  // must not leave the button down.
+  const QRectF shown = board()->previewRect();
+  const QRectF target = board()->previewTarget();
+  const QRect dragged = c->geometry();
+  const QPoint origin = inHost(board());
+  QTest::mouseRelease(c, Qt::LeftButton, {}, c->mapFrom(board(), start + QPoint(500, -230)));
+  settle();
+  EXPECT_FALSE(board()->drag().has_value());
+  EXPECT_TRUE(board()->previewRect().isEmpty());
+
+  const QRect preview = shown.toAlignedRect();
   ASSERT_FALSE(preview.isEmpty());
-  EXPECT_EQ(board()->previewRect(), board()->previewTarget());
+  EXPECT_EQ(shown, target);
   // Along the preview's bottom edge the dashes alternate with gaps.
-  int dashes = 0, gaps = 0;
+  int dashes = 0, gaps = 0, changes = 0;
+  std::optional<bool> last;  // whether the pixel before was a dash; none after the card
   const QColor accent = Theme::palette().accentNS;
   for (int x = preview.left() + 20; x < preview.right() - 20; ++x) {
-    const QPoint p = inHost(board(), QPoint(x, preview.bottom()));
-    if (c->geometry().contains(board()->mapFrom(host.get(), p))) continue;
-    const QColor px = img.pixelColor(p);
-    (px.red() - px.blue() > 40 && std::abs(px.hue() - accent.hue()) < 20 ? dashes : gaps)++;
+    const QPoint p(x, preview.bottom());
+    if (dragged.contains(p)) {
+      last.reset();
+      continue;
+    }
+    const QColor px = img.pixelColor(origin + p);
+    const bool dash = redness(px) > 40 && hueDistance(px, accent) < 20;
+    (dash ? dashes : gaps)++;
+    if (last && *last != dash) ++changes;
+    last = dash;
   }
   EXPECT_GT(dashes, 5);
   EXPECT_GT(gaps, 5);
-  QTest::mouseRelease(c, Qt::LeftButton, {}, c->mapFrom(board(), start + QPoint(500, -230)));
+  EXPECT_GT(changes, 4);
 }
 
 }  // namespace
